In the track evaluation code, reading a rotation repeats the empty-list, single-key and segment-lookup steps that positions, field of view and roll already share. Those three readers in turn pass tables of member pointers and copy results out of float arrays, and the quaternion dot product is spelled out twice. A rule for short key lists therefore has to be kept right in two places. Please restructure the evaluation so that this handling exists once and the readers work on whole vectors, scalars and quaternions. Public signatures and evaluated values should stay as they are.

The four readers of `Track` follow the same outline. An empty list returns false, a list with one key returns that key's value, and a longer list is passed to `FindSegment`, whose segment and parameter then feed a blend. `Spline` carries this outline for positions, field of view and roll. `RotationAt` carries its own copy of it, because its blend is a slerp between two keys and `Spline` has no place for that.

The cause is that `Spline` mixes two jobs. It decides how many keys there are and where `t` falls, and it also computes the B-spline sum. Only the second job is specific to the spline. Since the two cannot be used apart, `RotationAt` has to restate the first one, and any later decision about short lists has to be made twice and kept in agreement.

The second awkwardness is the shape of the data. `Spline` receives an array of member pointers and fills a float array of the same length, so `PositionAt` declares a slot table, a three-element buffer, a check and a copy into `out`. `FieldOfViewAt` and `RollAt` do the same with arrays of length one, just to read a single float. The intent of each reader, which is to say what it takes from a key, is a small part of its body.

I split the two jobs. `Evaluate` owns the outline: it returns false for an empty list, assigns `read(keys[0])` for a single key, and otherwise assigns `blend(i, u)` after `FindSegment`. `SplineSegment` owns the B-spline sum for one segment. `Spline` remains as a short wrapper that hands `SplineSegment` to `Evaluate`, so the three spline readers only supply a function from a key to a value. `RotationAt` calls `Evaluate` directly with a slerp as its blend.

The value type can be a template parameter because the types involved already support the arithmetic. `Matrix.h` declares `+` for two `Vector3` values and `*` for a `Vector3` and a float, and plain floats have both built in. The same expression, `value + read(*points[p]) * weights[p]`, therefore serves a position and a scalar. The sum still starts at zero and still adds the four points in the same order, so I expect the same values as from the separate per-slot loops.

There is one trap in that generality. `SplineSegment` starts from `Value{}`, which is zero for a float and for a `Vector3`, but a default `Quaternion` has w equal to 1. Using it with quaternions would silently add 1 to w. No reader does this, since rotations go through the slerp, but the requirement is easy to miss, so I state it in the comment above the function.

I considered the smaller step of giving `RotationAt` a table of four member pointers and letting `Spline` handle it. That would run rotations through the B-spline, which gives different orientations between keys, and the existing comment says explicitly that rotations slerp only between the segment's two keys. A flag inside `Spline` to choose the blend would keep the results, but it would tie both kinds of interpolation into one function again. Passing the blend in keeps each one separate.

Working on whole values also pays off for quaternions. `Slerp` writes the four-term dot product of `q0` and `q1` by hand, `RotationMatrix` writes the same four terms for `q` with itself, and the return statement of `Slerp` spells out a weighted sum per component. I add a sum, a scaling and a `Dot` for `Quaternion`, after which these read as `Dot(q0, q1)`, `Dot(q, q)` and `q0 * a + q1 * b`. I keep the three helpers in an unnamed namespace, because nothing outside needs them for this purpose and the public interface stays as it is.

The new `Dot` sits beside the `Vector3` overload from `Matrix.h`, and the argument types keep the two apart. Lookup inside the templates deserves a thought as well: the quaternion operators live in the same unnamed namespace as `SplineSegment`, so ordinary lookup finds them first and stops there. The `Vector3` operators are still found through argument-dependent lookup, because `Vector3` is declared in the global namespace together with them.

A single key shows that the outline is preserved. Take a roll list with one key whose roll is 0.5, queried at any `t`. Today `Spline` writes `keys[0].*slots[0]`, which is 0.5, into the array, and `RollAt` copies it to `out` and returns true. In the new form `Evaluate` assigns `read(keys[0])`, which is the same 0.5, straight to `out` and returns true. A rotation list with one key returns that key's x, y, z and w in both forms, without slerping.

For the spline, take position keys at frames 0, 10 and 20 with x equal to 0, 6 and 12, queried at `t` = 0. The segment is 0 and `u` is 0, where a uniform cubic B-spline has the weights 1/6, 4/6, 1/6 and 0. With key 0 repeated at the front, the four x values are 0, 0, 6 and 12, so x comes out as 1, up to rounding. The per-slot loop gives this today, and the whole-vector sum performs the same additions on x, with y and z carried along in the same pass.

For `Slerp`, take two identity quaternions and `u` = 0.25. The dot product is 1, so the linear weights 0.75 and 0.25 apply, and w is 0.75 + 0.25 = 1 while x, y and z are 0. The operator form computes exactly that. I leave the choice between linear and spherical weights alone, and I also add no normalisation or sign flip, since either would change the motion of existing scenes.

An empty list must keep leaving `out` alone, and this matters in practice: the scene drawing code calls `FieldOfViewAt` and `RollAt` without looking at the returned bool, so it probably relies on the default it placed in the variable beforehand. `Evaluate` returns false before it touches `out`, so that default survives. The comment in `FindSegment` that says its callers here deal with zero and one key has to change too, because that duty now belongs to `Evaluate` alone.

A test should pin down the points where the shared outline could drift. For each of the four lists it should check that an empty list returns false and leaves a preset `out` unchanged, and that one key returns its own value at a time before and after its frame. The three-key position example with distinct x, y and z values would catch a reader that picks the wrong field, and a two-key rotation compared with a direct call to `Slerp` would confirm that rotations still avoid the spline.

@@ -1,6 +1,26 @@
 // Track evaluation: uniform cubic B-splines for positions and camera values, slerp for rotations.
 #include "engine/scene/Track.h"
 #include <cmath>
+
+namespace {
+
+// Sum, scaling and dot product over all four components, as Matrix.h has them for Vector3.
+Quaternion operator+(const Quaternion& a, const Quaternion& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion operator*(const Quaternion& q, float s)
+{
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+float Dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+}  // namespace
 
 // Quaternions are (x, y, z, w) with w the scalar part; the product is not commutative, so a·b and
 // b·a differ.
@@ -14,7 +34,7 @@
 
 Quaternion Slerp(const Quaternion& q0, const Quaternion& q1, float u)
 {
-    const float d = q0.x * q1.x + q0.y * q1.y + q0.z * q1.z + q0.w * q1.w;
+    const float d = Dot(q0, q1);
     float a = 1.0f - u;
     float b = u;
     // Within 1e-6 of parallel, sin θ is near zero, so plain linear weights replace the spherical
@@ -25,14 +45,14 @@
         a = std::sin((1.0f - u) * theta) / s;
         b = std::sin(u * theta) / s;
     }
-    return {a * q0.x + b * q1.x, a * q0.y + b * q1.y, a * q0.z + b * q1.z, a * q0.w + b * q1.w};
+    return q0 * a + q1 * b;
 }
 
 Matrix4 RotationMatrix(const Quaternion& q)
 {
     // Normalising first lets a quaternion of any nonzero length give a pure rotation; a
     // zero-length one returns the default-constructed matrix.
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float length = std::sqrt(Dot(q, q));
     Matrix4 m;
     if (length <= 0.0f)
         return m;
@@ -64,7 +84,7 @@
 
 void FindSegment(const std::vector<TrackKey>& keys, float t, size_t& segment, float& u)
 {
-    // Needs at least two keys, since with fewer, size − 2 wraps around; the callers here handle
+    // Needs at least two keys, since with fewer, size − 2 wraps around; Evaluate below handles
     // zero and one key first. Example: frames 0, 10, 20 and t = 15 give segment 1 with u = 0.5.
     const size_t last = keys.size() - 2;
     size_t i = 0;
@@ -79,20 +99,29 @@
 
 namespace {
 
-// The B-spline of the chosen slots of keys at t; false for an empty list.
-template <size_t N>
-bool Spline(const std::vector<TrackKey>& keys, float t, float TrackKey::*const (&slots)[N], float (&out)[N])
+// The steps shared by the key lists: false with out untouched for an empty list, read(key) for a
+// single key, and otherwise blend(i, u) for the segment i and parameter u of t.
+template <typename Value, typename Read, typename Blend>
+bool Evaluate(const std::vector<TrackKey>& keys, float t, Value& out, Read read, Blend blend)
 {
     if (keys.empty())
         return false;
     if (keys.size() == 1) {
-        for (size_t s = 0; s < N; ++s)
-            out[s] = keys[0].*slots[s];
+        out = read(keys[0]);
         return true;
     }
     size_t i = 0;
     float u = 0;
     FindSegment(keys, t, i, u);
+    out = blend(i, u);
+    return true;
+}
+
+// The B-spline of read(key) on segment i at u. Value{} has to be zero, which rules out Quaternion,
+// whose w starts at 1.
+template <typename Value, typename Read>
+Value SplineSegment(const std::vector<TrackKey>& keys, size_t i, float u, Read read)
+{
     const size_t count = keys.size();
     // Neighbours outside the list are replaced by the end keys, so the first segment repeats key 0
     // and the last repeats the final key.
@@ -100,62 +129,46 @@
                                  &keys[i + 2 == count ? i + 1 : i + 2]};
     float weights[4];
     BSplineWeights(u, weights);
-    for (size_t s = 0; s < N; ++s) {
-        float value = 0;
-        for (int p = 0; p < 4; ++p)
-            value += weights[p] * (points[p]->*slots[s]);
-        out[s] = value;
-    }
-    return true;
+    Value value{};
+    for (int p = 0; p < 4; ++p)
+        value = value + read(*points[p]) * weights[p];
+    return value;
+}
+
+// The B-spline of read(key) over the whole list at t; false for an empty list.
+template <typename Value, typename Read>
+bool Spline(const std::vector<TrackKey>& keys, float t, Value& out, Read read)
+{
+    return Evaluate(keys, t, out, read,
+                    [&](size_t i, float u) { return SplineSegment<Value>(keys, i, u, read); });
 }
 
 }  // namespace
 
 bool Track::PositionAt(float t, Vector3& out) const
 {
-    // Member pointers pick which key fields the shared Spline blends.
-    static constexpr float TrackKey::*slots[3] = {&TrackKey::x, &TrackKey::y, &TrackKey::z};
-    float value[3];
-    if (!Spline(position, t, slots, value))
-        return false;
-    out = {value[0], value[1], value[2]};
-    return true;
+    // The lambda picks which key fields the shared Spline blends.
+    return Spline(position, t, out,
+                  [](const TrackKey& key) { return Vector3{key.x, key.y, key.z}; });
 }
 
 bool Track::FieldOfViewAt(float t, float& out) const
 {
-    static constexpr float TrackKey::*slots[1] = {&TrackKey::fov};
-    float value[1];
-    if (!Spline(fieldOfView, t, slots, value))
-        return false;
-    out = value[0];
-    return true;
+    return Spline(fieldOfView, t, out, [](const TrackKey& key) { return key.fov; });
 }
 
 bool Track::RollAt(float t, float& out) const
 {
-    static constexpr float TrackKey::*slots[1] = {&TrackKey::roll};
-    float value[1];
-    if (!Spline(roll, t, slots, value))
-        return false;
-    out = value[0];
-    return true;
+    return Spline(roll, t, out, [](const TrackKey& key) { return key.roll; });
 }
 
 bool Track::RotationAt(float t, Quaternion& out) const
 {
-    if (rotation.empty())
-        return false;
     auto quaternion = [](const TrackKey& key) { return Quaternion{key.x, key.y, key.z, key.w}; };
-    if (rotation.size() == 1) {
-        out = quaternion(rotation[0]);
-        return true;
-    }
-    size_t i = 0;
-    float u = 0;
-    FindSegment(rotation, t, i, u);
     // Rotations slerp only between the segment's two keys, not along the B-spline, and e1 and e2
     // are not read here.
-    out = Slerp(quaternion(rotation[i]), quaternion(rotation[i + 1]), u);
-    return true;
+    auto slerp = [&](size_t i, float u) {
+        return Slerp(quaternion(rotation[i]), quaternion(rotation[i + 1]), u);
+    };
+    return Evaluate(rotation, t, out, quaternion, slerp);
 }
